On the clinical screen, whether the selected item's mentions need a database query is decided twice: once when the mentions are refreshed, and again when the mention load makes its loader. The two copies must agree, and only a comment holds them together. If one changes alone, a query may be skipped while old rows stay, or run for nothing. The rule that a tab without a list shows no item is also repeated beside them and in the detail display. Please have each rule stated once, with what the screen shows and when it reads staying exactly as today.

The question of where an item's mentions come from has three answers. There may be nothing to show, because there is no item, no list on the tab or no names. The item may be a condition in the model's snapshot, which carries its own mentions. Otherwise the rows have to be queried by name. Today `loadMentions` works this out with a chain of early returns, and the loader factory given to `mentionLoad_` works it out again with the same tests in a slightly different form.

The existing comment admits the coupling: it says that the tests in the factory mirror `loadMentions`. Nothing but that comment keeps them aligned. If `loadMentions` decides that a query is needed and calls `invalidate()`, but the factory returns an empty loader, no read happens and the previous rows stay under the new item. In the opposite case, a load that starts by itself, for example after a change of the revision, queries rows that the snapshot already supplies. The two agree at present, so this is a weakness of structure and not a wrong result.

There is a smaller repetition beside it. `showDetail` looks up the selected item only when `hasList(tab_)` holds, while the other two places look it up first and test `hasList(tab_)` afterwards. All three mean the same thing: an id may stay selected while the timeline or the vaccinations are on screen, but no item counts as shown there. I want that rule in one function, `shownItem`, which takes the items, the selected id and the tab.

For the main decision I add `mentionSource`, which returns a small struct with two pointers. `queried` is the item whose names must be looked up in the database, and `condition` is the snapshot condition that already has its mentions. At most one of them is set, and both are null when there is nothing to show. The factory needs only `queried`: it returns an empty loader when that is null and copies the item's names otherwise. `loadMentions` starts a read when `queried` is set, and in the remaining cases it cancels the load and assigns rows.

A simpler signature would return an optional vector of rows, empty when a query is needed. I decide against it because the factory would then build every row of a snapshot condition with `conditionMentions` only to throw the rows away. A plain boolean does not suffice either, since `loadMentions` would have to search the conditions a second time to find the one to show. The two pointers give each caller what it uses and cost no more than the present search.

Take the conditions tab with an item whose id is "c1" and whose names are {"Asthma"}, where the snapshot holds a condition "c1". Today `loadMentions` finds it in its loop and assigns `conditionMentions(condition)`, and the factory finds it with `std::any_of` and returns an empty loader. With the new code, `mentionSource` gives a null `queried` and a `condition` that points to "c1". `loadMentions` therefore cancels the load and assigns the same rows, and the factory still returns an empty loader. If "c1" is missing from the snapshot, `queried` is the item, so both paths go to the query by name, as they do now.

On the medications tab, an item with the names {"Ibuprofen"} skips the condition search and comes back as `queried`. `loadMentions` calls `invalidate()` and leaves the previous rows in place until the read delivers. With the same id selected on the timeline tab, `shownItem` gives null, `mentionSource` returns two null pointers, and the mentions are cleared. The names are tested before the conditions are searched, so a snapshot condition whose item has no names still shows no mentions, which is today's order.

The pointers need some care about lifetime. They point into `*items_` and into the model's list of conditions, and both are used up within the same call on the GUI thread. The loader that runs elsewhere still captures only the tab and a copy of the names, so nothing from the struct crosses to another thread. This relies on `model_.conditions()` giving a reference to the stored list. `showDetail` already depends on the same behaviour when it passes `model_.medications()` to `findMedication` and uses the resulting pointer afterwards.

Both helpers are free functions in the anonymous namespace next to `storedScope`, because the class declaration lives in a header that I leave alone, and neither of them needs the screen itself. `mentionSource` uses `std::find_if`, so I include `<algorithm>` directly. The comment about an id that stays selected moves to `shownItem`, and the one about mirrored tests goes away because it no longer describes anything.

No caller should notice a difference: the public functions, the order of cancelling and then assigning, and the rows themselves are the same. Tests worth having would pin down the agreement from outside. Selecting a snapshot condition should fill `mentions()` without the mention load's `loadsStarted()` leading to a query, selecting a medication with names should start a read, and moving to the timeline should empty `mentions()` while `selected()` keeps its id.

@@ -16,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Zeltara/Clinical/ClinicalDetailPane.hpp"
 #include "Zeltara/Clinical/ClinicalItems.hpp"
@@ -42,6 +44,32 @@
 // Any stored text other than "active" counts as "all", so `scope_` holds one of two values.
 std::string storedScope(const UserDefaults& defaults) {
     return textOf(defaults, keys::clinicalScope) == "active" ? "active" : "all";
+}
+
+// The selected item on a tab with a list; none on the other tabs, even if an id is still selected
+// for later.
+const ClinicalItem* shownItem(const std::vector<ClinicalItem>& items, const std::optional<std::string>& selected,
+                              ClinicalTab tab) {
+    return hasList(tab) ? findItem(items, selected) : nullptr;
+}
+
+// Where the mentions of the shown item come from: a query by the names of `queried`, or the
+// snapshot's `condition`, which carries its own. Both are null when there is nothing to show.
+struct MentionSource {
+    const ClinicalItem* queried = nullptr;
+    const zelt::Clinical::Condition* condition = nullptr;
+};
+
+MentionSource mentionSource(const ClinicalItem* item, ClinicalTab tab,
+                            const std::vector<zelt::Clinical::Condition>& conditions) {
+    if (!item || item->names.empty()) return {};
+    if (tab == ClinicalTab::conditions) {
+        // A condition missing from the snapshot falls through to the query by name.
+        const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                        [&](const auto& condition) { return condition.id == item->id; });
+        if (found != conditions.end()) return {nullptr, &*found};
+    }
+    return {item, nullptr};
 }
 
 }  // namespace
@@ -98,18 +126,9 @@
         // Rows read for another item, tab or revision never show.
         [this] { return MentionKey{selected_.value_or(""), tab_, model_.revision()}; },
         [this](const MentionKey& key) -> ScreenLoad<LoadedMentions, MentionKey>::Loader {
-            // These tests mirror loadMentions: no item, no list or no names means nothing to
-            // query.
-            const ClinicalItem* item = findItem(*items_, selected_);
-            if (!item || !hasList(tab_) || item->names.empty()) return {};
-            if (tab_ == ClinicalTab::conditions) {
-                const auto& conditions = model_.conditions();
-                // A condition in the snapshot carries its own mentions, which loadMentions has
-                // already shown.
-                const bool inSnapshot = std::any_of(conditions.begin(), conditions.end(),
-                                                    [&](const auto& condition) { return condition.id == item->id; });
-                if (inSnapshot) return {};
-            }
+            const ClinicalItem* item =
+                mentionSource(shownItem(*items_, selected_, tab_), tab_, model_.conditions()).queried;
+            if (!item) return {};
             // The tab and names are copied into the loader because it runs off the GUI thread,
             // where `items_` and `selected_` may be replaced meanwhile.
             return [tab = key.tab, names = item->names](const ReadContext& read) {
@@ -325,8 +344,7 @@
 }
 
 void ClinicalScreen::showDetail() {
-    // On a tab without a list the item is null, even if an id is still selected for later.
-    const ClinicalItem* item = hasList(tab_) ? findItem(*items_, selected_) : nullptr;
+    const ClinicalItem* item = shownItem(*items_, selected_, tab_);
     const zelt::Clinical::Medication* medication =
         item && tab_ == ClinicalTab::medications ? findMedication(model_.medications(), item->id) : nullptr;
     detail_->showItem(item, tab_, medication);
@@ -335,23 +353,16 @@
 // Shows rows at once when they need no query, and otherwise starts a read. Having no item, no list
 // or no names clears the mentions.
 void ClinicalScreen::loadMentions() {
-    const ClinicalItem* item = findItem(*items_, selected_);
-    const auto assign = [this](std::vector<MentionRow> rows) {
-        // Cancels a read still under way, so that its late result cannot replace the rows set
-        // here.
-        mentionLoad_->cancel();
-        mentions_ = std::move(rows);
-        detail_->setMentions(mentions_);
-    };
-    if (!item || !hasList(tab_) || item->names.empty()) return assign({});
-    if (tab_ == ClinicalTab::conditions) {
-        // A condition missing from the snapshot falls through to the query by name.
-        for (const auto& condition : model_.conditions()) {
-            if (condition.id == item->id) return assign(conditionMentions(condition));
-        }
-    }
-    // The previous rows stay until the new ones arrive.
-    mentionLoad_->invalidate();
+    const MentionSource source = mentionSource(shownItem(*items_, selected_, tab_), tab_, model_.conditions());
+    if (source.queried) {
+        // The previous rows stay until the new ones arrive.
+        mentionLoad_->invalidate();
+        return;
+    }
+    // Cancels a read still under way, so that its late result cannot replace the rows set here.
+    mentionLoad_->cancel();
+    mentions_ = source.condition ? conditionMentions(*source.condition) : std::vector<MentionRow>{};
+    detail_->setMentions(mentions_);
 }
 
 void ClinicalScreen::applyMentions(LoadedMentions loaded) {
